The HTML operations table gives its column headings without any explanation. A reader of the page has to guess what "imbalance" divides by what, what "of span" is a share of, whose cycles "min" and "max" are, and why a logical tile is sometimes just "-". Please let the page itself explain the columns below the table. The explanation should stay folded until the reader opens it, and it should explain the "-" when a row has no logical tile. The table's cells and sorting, the text table, the JSON and the CSV must stay as they are.

The HTML table starts with a row of bare `<th>` cells, one for each string in `SHOWN_HEADINGS`. After the closing `</table>`, the next thing written is the sorting script. Nothing between the two says what a figure means, so the headings have to carry the whole meaning in one to three words each.

Some headings cannot do that. "imbalance" is a ratio, but the heading does not say of what. "of span" is a percentage of something the table never defines. "kind" looks like a property of the whole operation, although the row type defines it as the kind of the operation's first sample. These definitions exist only in C++ comments, and a person who opens the page does not read those.

The "-" in the logical tile column is the most puzzling case. The row type uses -1 for a physical tile that has no logical number on the device, and the renderer shows that as a dash. On the page, the dash could equally be read as missing data or a failed decode.

The cause is that `SHOWN_HEADINGS` is a plain list of strings with no room for a meaning. I could add a second list of explanations beside it, but this code already pairs several lists by position: the cells, the headings and the `values` in `operations_html`. One more parallel list would be one more thing to keep in step. I prefer to turn the headings into records, so that a heading and its meaning sit on the same entry and cannot drift apart.

The record is a small `ShownColumn` with a heading, a meaning and an optional sentence about a missing figure. `SHOWN_COLUMNS` is a constexpr `std::array` of ten of them, in the order the headings have today. The optional member has a default initialiser, so the nine columns that never lack a figure simply leave it out.

For presentation I considered a `title` attribute on each `<th>`. That is less code, but a tooltip needs a mouse hovering in the right place, it does not help on a touch screen, and a click on a heading already means sorting. It would also change every heading cell. A `<details>` element below the table avoids all of this: it is folded by default, it opens by mouse or keyboard, and it needs no script. That last point matters because the pages run only embedded scripts allowed by their hash, and I do not want a new one for this.

Inside the `<details>` I write one paragraph and then a `<dl>` with one entry per column. The paragraph defines a tile's cycles as the summed durations of its samples of the operation, whatever phase they run in. The min, mean and max columns all rest on that definition, so saying it once up front is better than repeating it three times.

The sentence about "-" appears only when it applies. `legend_html` looks through the rows for a negative `longest_logical_tile` and adds the sentence to that column's entry if it finds one. On a page where every tile is mapped, explaining a symbol that does not occur would only make the reader search for it.

As an example, take a single row whose `longest_logical_tile` is 7 and whose `span_share` is 0.125. Under the present lines, its last cell reads "12.5%" and `</table>` is followed directly by the script. Under the new lines the cell still reads "12.5%", but a folded "What the columns mean" stands between the table and the script. Its "of span" entry says the figure is the max cycles as a percentage of the span, from the earliest start to the latest end of all samples. Its "longest logical tile" entry holds just "The logical number of the longest tile."

Now let a second row have a `longest_logical_tile` of -1. Today the output has the same shape, and the reader meets a dash with no hint. With the new lines, the same entry continues with a sentence saying that "-" stands for a physical tile that has no logical number. The other nine entries do not change, because their `missing` text is empty.

The text table also takes its headings from this list, so it needs care. `operations_text` rotates the first row of its table to move the operation to the end, and it must do that on its own strings. `shown_headings` builds a fresh `std::vector<std::string>` from the records, and that becomes the first row exactly as the copied list does now. The heading strings are unchanged, so the text output is too. I leave the meanings out of the terminal output, because ten lines of explanation on every run would bury the figures.

An empty list of rows still returns an empty string before anything is written, so no legend appears without a table. The comment on that early return names only the table and the script, so it has to name the legend too. The comment above `shown_cells` speaks of nine columns although there are ten. I drop the number, since the size of `SHOWN_COLUMNS` now states it, and the note about matching order must refer to the new list as well.

The legend's paragraph, headings and meanings all go through `escape_html`, just as the table's headings do. The texts are constants and mostly plain, but the sentence about "-" contains quotation marks, and escaping all of these means nobody has to check their future wording for special characters. The script remains the last thing written. I expect it to pick its tables by the `sortable` class, which the legend does not carry; that should be checked by sorting once in a browser.

A test should pin down four things. The output for a row with a mapped tile contains each heading in a `<dt>` and does not contain the sentence about "-". Adding a row with -1 makes the sentence appear exactly once, however many such rows there are. The legend comes after `</table>` and before the script, and no rows still give an empty string. A check that the text table keeps its present heading row would guard the change from strings to records.

@@ -1,13 +1,16 @@
 /*
  * Renders operation rows as a text table, JSON, CSV and a sortable HTML table. The rows are taken
- * in the order given; nothing here sorts them. Text and HTML share shown_cells and SHOWN_HEADINGS,
+ * in the order given; nothing here sorts them. Text and HTML share shown_cells and SHOWN_COLUMNS,
  * so their rounding and wording match, while JSON and CSV read the row's fields directly and carry
- * extra columns such as samples and total cycles.
+ * extra columns such as samples and total cycles. The HTML table is followed by a legend, which
+ * explains each column with the meaning that SHOWN_COLUMNS gives it.
  */
 #include "views/profile_tables_view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "text_util.hpp"
 #include "views/assets.hpp"
@@ -41,9 +44,9 @@
   return out + "\"";
 }
 
-// The nine shown columns of a row, as text.
+// The shown columns of a row, as text.
 std::vector<std::string> shown_cells(const OperationRow& row) {
-  // The order has to match SHOWN_HEADINGS and the `values` list in operations_html, which are
+  // The order has to match SHOWN_COLUMNS and the `values` list in operations_html, which are
   // paired with these cells by position. The operation must stay first, since operations_text
   // rotates the first cell to the end.
   return {row.operation,
@@ -58,11 +61,70 @@
           fixed(row.span_share * 100, 1) + "%"};
 }
 
-// Keeps the operation first, as the HTML table shows it; operations_text rotates its own copy.
-const std::vector<std::string> SHOWN_HEADINGS{
-    "operation",     "kind",       "tiles",     "min cycles",
-    "mean cycles",   "max cycles", "imbalance", "longest logical tile",
-    "physical tile", "of span"};
+// One shown column: its heading, and what its figures mean for a reader of the page.
+struct ShownColumn {
+  std::string_view heading;
+  std::string_view meaning;
+  // What a "-" in place of the figure stands for; empty where a figure is never missing.
+  std::string_view missing{};
+};
+
+// Keeps the operation first, as the HTML table shows it; operations_text rotates its own copy of
+// the headings. The meanings follow the definitions of quarn_host::OperationRow.
+constexpr std::array<ShownColumn, 10> SHOWN_COLUMNS{{
+    {"operation", "The label that the samples of the row have in common."},
+    {"kind", "The kind of the operation's first sample; later samples may be of another kind."},
+    {"tiles", "The number of tiles with at least one sample of the operation."},
+    {"min cycles",
+     "The fewest cycles that a tile spends on the operation, among the tiles that run it."},
+    {"mean cycles",
+     "The total cycles of the operation divided by the number of tiles that run it."},
+    {"max cycles",
+     "The most cycles that a tile spends on the operation: those of the longest tile."},
+    {"imbalance",
+     "Max cycles divided by mean cycles; 1.00 when the tiles take equally long."},
+    {"longest logical tile",
+     "The logical number of the longest tile.",
+     "\"-\" stands for a physical tile that has no logical number."},
+    {"physical tile",
+     "The physical number of the longest tile, the lowest one among equals."},
+    {"of span",
+     "Max cycles as a percentage of the span, from the earliest start to the latest end of all "
+     "samples."},
+}};
+
+// What the cycle columns count, said once ahead of the columns.
+constexpr std::string_view CYCLES_MEANING =
+    "The cycles of a tile are the summed durations of its samples of the operation, in whatever "
+    "phase they run.";
+
+// The headings alone, as the first row of a text table.
+std::vector<std::string> shown_headings() {
+  std::vector<std::string> headings;
+  headings.reserve(SHOWN_COLUMNS.size());
+  for (const auto& column : SHOWN_COLUMNS) headings.emplace_back(column.heading);
+  return headings;
+}
+
+// The meaning of every shown column, folded until the reader opens it. A <details> element does
+// that without a script. The "-" is explained when at least one of the rows shows it.
+std::string legend_html(const std::vector<OperationRow>& rows) {
+  const bool tile_missing = std::any_of(rows.begin(), rows.end(), [](const OperationRow& row) {
+    return row.longest_logical_tile < 0;
+  });
+  std::string out = "<details class=\"operations-legend\">\n";
+  out += "<summary>What the columns mean</summary>\n";
+  out += "<p>" + escape_html(CYCLES_MEANING) + "</p>\n";
+  out += "<dl>\n";
+  for (const auto& column : SHOWN_COLUMNS) {
+    out += "<dt>" + escape_html(column.heading) + "</dt>";
+    out += "<dd>" + escape_html(column.meaning);
+    if (tile_missing && !column.missing.empty()) out += ' ' + escape_html(column.missing);
+    out += "</dd>\n";
+  }
+  out += "</dl>\n</details>\n";
+  return out;
+}
 
 }  // namespace
 
@@ -74,7 +136,7 @@
   std::string out = "operations across tiles (" + std::to_string(shown) + " of " +
                     std::to_string(rows.size()) +
                     ", longest tile first; cycles per tile, the longest tile's share of the span):\n";
-  std::vector<std::vector<std::string>> table{SHOWN_HEADINGS};
+  std::vector<std::vector<std::string>> table{shown_headings()};
   for (std::size_t i = 0; i < shown; ++i) {
     auto cells = shown_cells(rows[i]);
     // The label last, so that the figures line up.
@@ -132,10 +194,10 @@
 }
 
 std::string operations_html(const std::vector<OperationRow>& rows) {
-  // Without rows neither the table nor its script is written.
+  // Without rows nothing is written: no table, no legend and no script.
   if (rows.empty()) return "";
   std::string out = "<table class=\"operations sortable\">\n<tr>";
-  for (const auto& heading : SHOWN_HEADINGS) out += "<th>" + escape_html(heading) + "</th>";
+  for (const auto& column : SHOWN_COLUMNS) out += "<th>" + escape_html(column.heading) + "</th>";
   out += "</tr>\n";
   for (const auto& row : rows) {
     // Paired with `values` by position. The shown text may hold separators, a percent sign or "-",
@@ -166,6 +228,8 @@
     out += "</tr>\n";
   }
   out += "</table>\n";
+  // Outside the table, so that sorting its rows leaves the legend where it is.
+  out += legend_html(rows);
   // A click on a heading sorts by its column; a second click reverses.
   out += script_element(assets::sort_table_js());
   return out;
